The handshake dispatch tests announce the alignment rules of hellos, EndOfEarlyData, KeyUpdate and Finished, as well as the size limit before buffering, but they check these only in part. No case has EndOfEarlyData or KeyUpdate followed by another message in its record. No case has a misplaced ServerHello or Finished that itself spans records, and none tries the 256 KiB limit of messages other than Certificate. Please cover these refusals together with legal placements close to them, a message of exactly 256 KiB, and finer record cuts, so that a dispatcher that is too lax or too strict fails a test.

The comment at the top of the file promises tests for the alignment rules of hellos, EndOfEarlyData, KeyUpdate and Finished, and for the size limit before buffering. The cases keep that promise unevenly. I want the table of refusals to contain each of those message types in a forbidden place, and I want legal neighbours next to them, because a rule tested from one side only can drift to the other side unnoticed.

The size limit shows the gap most clearly. The present table refuses the header 01 20 00 00, which declares 2 MiB, and a Certificate whose header declares more than 1 MiB. THandshakeLayer, however, declares two limits: cMaxCertificateMessage is 1 MiB and cMaxMessage, for every other type, is 256 KiB. If the dispatcher applied 1 MiB to all types by mistake, the 2 MiB header would still be refused and the oversized Certificate would too. These cases cannot tell the two limits apart.

The header 0C 04 00 01 can. It is a ServerKeyExchange that declares 262145 bytes, one more than 256 KiB and far below 1 MiB. The present lines never send it. Under the new lines it has to end in adDecodeError with seInvalidMessageLength, so a single shared limit of 1 MiB would leave the dispatcher waiting and the case would fail. I choose ServerKeyExchange because it is neither a Certificate nor a type with an alignment rule, so only the size can be the reason for the refusal.

I send the same header a second time, cut into 0C 04 and 00 01. The declared length is then known only when the second record arrives, so the check has to work on reassembled header bytes as well. A limit that is tested only when all four header bytes lie in one record would pass the first case and fail this one.

The other side of the limit needs a real message rather than only a header. For Certificate the present test sends a header of exactly 1 MiB and checks that nothing is handed over, which shows that the dispatcher waits. For the smaller limit I send a whole ServerKeyExchange with a body of cMaxMessage bytes in records of at most 16384 bytes. The message has 262148 bytes with its header, so there are sixteen full records and a last one of four bytes. Seen must stay empty before each record, and afterwards it must hold one entry of length 262144, with the whole message in the transcript. That also shows that waiting ends in delivery.

For alignment under TLS 1.3, the two missing types follow the same pattern: a record that contains EndOfEarlyData and then a Finished, and a record that contains a KeyUpdate and then a NewSessionTicket. Both must give adUnexpectedMessage and seUnexpectedPacketType. The reason for the rule is that the peer's keys change after such a message, so bytes behind it in the same record were protected with the wrong keys. The comment on THandshakeLayer says that the base enforces these rules for both types, so the test layer needs no logic of its own.

The second group concerns messages that start in a forbidden place and are also cut. The present lines have a Finished that lies whole behind the tail of a spanning message. A dispatcher could judge the position of whole messages correctly and forget it for one that continues in the next record, since by then the message looks as if it began at the front of the pending bytes. THandshakeLayer keeps FPendingAligned and FPendingClean for this purpose, and a spanning ServerHello and a spanning Finished test them. I add a ServerHello that lies whole behind a tail as well, so that both message types appear in both shapes.

I do not assert at which record such a refusal happens. The dispatcher may raise the alert when it sees the misplaced start or when the message is complete, and both are correct. The table feeds all records of a case inside one expectation, so either moment satisfies it. For the same reason I do not check what Seen contains after a refusal, since that would fix an order of steps that no rule demands.

Strictness needs its own table. A TLS 1.3 peer may put EncryptedExtensions, Certificate, CertificateVerify and Finished into one record, and the Finished is legal there because it is the last message. A Finished may also start behind a complete CertificateVerify and continue in the next record. If the alignment check demanded that a Finished start its record, the refusals would all still pass while ordinary handshakes broke. The table also has a ServerHello that starts its record and is spread over three, and EndOfEarlyData and Finished in separate records, which is the legal form of one of the new refusals.

In that table I compare only Seen and not the transcript. The question there is whether the placement is accepted, and the messages handed over answer it fully, with type and length. The transcript is checked where it is the subject, in the test of reassembly across records.

That test gets two finer cuts. The first sends a Certificate one byte per record, so that even its four header bytes arrive separately, and checks before each byte that nothing has been handed over yet. The second puts the end of a Certificate, a whole ServerKeyExchange and the start of a CertificateRequest into one middle record. That is the place where the pending bytes are finished and begun again within a single record.

The offsets of the second cut work out as follows. The three messages take 304, 204 and 54 bytes with their headers, so they end at 304, 508 and 562. With cuts at 100 and 520 the middle record covers bytes 100 to 520: 204 bytes of Certificate, the whole ServerKeyExchange and the first 12 bytes of the CertificateRequest. After two records Seen must hold two entries and the transcript exactly the first 508 bytes. After the third record the CertificateRequest with length 50 is the third entry and the transcript equals the whole flight. A dispatcher that adds incomplete bytes to the transcript fails at the first of these checks.

Writing such cuts with Slice alone means repeating each offset as the end of one piece and the start of the next, which invites mistakes. A small helper that takes the bytes and the cut offsets and returns the consecutive pieces keeps the cases short, and its result fits the vector of records that the table of refusals already uses. I considered changing Records to cut the bytes itself, but the existing calls pass finished pieces, and the tables need the pieces as data anyway. The loop over the large message stays with Slice, since its offsets are regular, and it needs std::min and therefore the algorithm header.

The existing expectations stay as they are, and nothing outside the tests is touched. What the new cases rest on is the contract written on THandshakeLayer, together with the alert and error pairs that the table already uses for the same kinds of violation. I infer that the 256 KiB limit is inclusive in the same way as the Certificate limit, because the constants are described together as the largest message accepted, and the exact 256 KiB message pins that down.

@@ -2,6 +2,8 @@
 // alignment rules of hellos, EndOfEarlyData, KeyUpdate and Finished, the size limit before
 // buffering, the transcript, ChangeCipherSpec and KeyUpdate records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/transport/ZqRecordTestExpect.h"
 #include "tests/transport/ZqTlsTestTools.h"
@@ -84,6 +86,18 @@
   return TBytes(B.begin() + static_cast<ptrdiff_t>(From), B.begin() + static_cast<ptrdiff_t>(To));
 }
 
+// B as consecutive pieces: one ends at each offset of At, the last at the end of B.
+std::vector<TBytes> Cut(const TBytes& B, std::initializer_list<size_t> At) {
+  std::vector<TBytes> pieces;
+  size_t from = 0;
+  for (size_t to : At) {
+    pieces.push_back(Slice(B, from, to));
+    from = to;
+  }
+  pieces.push_back(Slice(B, from, B.size()));
+  return pieces;
+}
+
 TEST(HandshakeDispatch, MessagesAcrossAndWithinRecords) {
   {
     // A Certificate over three records is reassembled and enters the transcript once.
@@ -112,12 +126,75 @@
     EXPECT_EQ(e.D().Seen.back().Type, H::htNothing);
   }
   {
+    // One byte per record: even the header arrives in four pieces.
+    TEnd e;
+    const TBytes cert = Msg(11, 40);
+    for (uint8_t b : cert) {
+      EXPECT_TRUE(e.D().Seen.empty());
+      e.Records({TBytes{b}});
+    }
+    EXPECT_EQ(e.D().Seen, (std::vector<TDispatchLayer::TSeen>{{H::htCertificate, 40}}));
+    EXPECT_EQ(e.D().GetTranscript(), cert);
+  }
+  {
+    // The middle record ends a Certificate, holds a whole ServerKeyExchange and starts a
+    // CertificateRequest, which counts only once its last byte is there.
+    TEnd e;
+    const TBytes flight = test::Concat({Msg(11, 300), Msg(12, 200), Msg(13, 50)});
+    const std::vector<TBytes> pieces = Cut(flight, {100, 520});
+    e.Records({pieces[0], pieces[1]});
+    EXPECT_EQ(e.D().Seen, (std::vector<TDispatchLayer::TSeen>{{H::htCertificate, 300},
+                                                              {H::htServerKeyExchange, 200}}));
+    EXPECT_EQ(e.D().GetTranscript(), Slice(flight, 0, 508));
+    e.Records({pieces[2]});
+    EXPECT_EQ(e.D().Seen.size(), 3u);
+    EXPECT_EQ(e.D().Seen.back(), (TDispatchLayer::TSeen{H::htCertificateRequest, 50}));
+    EXPECT_EQ(e.D().GetTranscript(), flight);
+  }
+  {
     // HelloRequest and KeyUpdate stay out of the transcript.
     TEnd e(P::spTls13);
     e.Records({Msg(0, 0)});
     e.Records({Msg(24, 1, 0)});
     EXPECT_EQ(e.D().Seen.size(), 2u);
     EXPECT_TRUE(e.D().GetTranscript().empty());
+  }
+}
+
+// The legal neighbours of the places refused below.
+TEST(HandshakeDispatch, AcceptedPlaces) {
+  struct TCase {
+    const char* Name;
+    P Protocol;
+    std::vector<TBytes> Records;
+    std::vector<TDispatchLayer::TSeen> Seen;
+  };
+  const TCase cases[] = {
+      {"TLS 1.3 Finished at the end of a flight in one record",
+       P::spTls13,
+       {test::Concat({Msg(8, 6), Msg(11, 300), Msg(15, 72), Msg(20, 32)})},
+       {{H::htEncryptedExtensions, 6},
+        {H::htCertificate, 300},
+        {H::htCertificateVerify, 72},
+        {H::htFinished, 32}}},
+      {"TLS 1.3 spanning Finished that began after a whole message",
+       P::spTls13,
+       Cut(test::Concat({Msg(15, 72), Msg(20, 32)}), {90}),
+       {{H::htCertificateVerify, 72}, {H::htFinished, 32}}},
+      {"ServerHello over three records, from the start of the first",
+       P::spTls12,
+       Cut(Msg(2, 70), {3, 40}),
+       {{H::htServerHello, 70}}},
+      {"TLS 1.3 EndOfEarlyData and Finished in separate records",
+       P::spTls13,
+       {Msg(5, 0), Msg(20, 32)},
+       {{H::htEndOfEarlyData, 0}, {H::htFinished, 32}}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TEnd e(t.Protocol);
+    for (const TBytes& r : t.Records) e.Records({r});
+    EXPECT_EQ(e.D().Seen, t.Seen);
   }
 }
 
@@ -151,6 +228,31 @@
        {Slice(cert, 0, 10), test::Concat({Slice(cert, 10, cert.size()), Msg(20, 12)})},
        AD::adUnexpectedMessage,
        E::seUnexpectedPacketType},
+      {"TLS 1.3 EndOfEarlyData with a message after it",
+       P::spTls13,
+       {test::Concat({Msg(5, 0), Msg(20, 32)})},
+       AD::adUnexpectedMessage,
+       E::seUnexpectedPacketType},
+      {"TLS 1.3 KeyUpdate with a message after it",
+       P::spTls13,
+       {test::Concat({Msg(24, 1, 0), Msg(4, 10)})},
+       AD::adUnexpectedMessage,
+       E::seUnexpectedPacketType},
+      {"ServerHello after the tail of a spanning message",
+       P::spTls12,
+       Cut(test::Concat({cert, Msg(2, 40)}), {10}),
+       AD::adUnexpectedMessage,
+       E::seUnexpectedPacketType},
+      {"spanning ServerHello that began after a Certificate",
+       P::spTls12,
+       Cut(test::Concat({cert, Msg(2, 40)}), {54}),
+       AD::adUnexpectedMessage,
+       E::seUnexpectedPacketType},
+      {"spanning Finished that began after the tail of a spanning message",
+       P::spTls12,
+       Cut(test::Concat({cert, Msg(20, 12)}), {10, 50}),
+       AD::adUnexpectedMessage,
+       E::seUnexpectedPacketType},
       {"2 MiB header",
        P::spTls12,
        {TBytes{1, 0x20, 0, 0}},
@@ -159,6 +261,16 @@
       {"Certificate above 1 MiB",
        P::spTls12,
        {TBytes{11, 0x10, 0, 1}},
+       AD::adDecodeError,
+       E::seInvalidMessageLength},
+      {"ServerKeyExchange above 256 KiB",
+       P::spTls12,
+       {TBytes{12, 4, 0, 1}},
+       AD::adDecodeError,
+       E::seInvalidMessageLength},
+      {"ServerKeyExchange above 256 KiB, its header over two records",
+       P::spTls12,
+       {TBytes{12, 4}, TBytes{0, 1}},
        AD::adDecodeError,
        E::seInvalidMessageLength},
       {"KeyUpdate value 2",
@@ -187,6 +299,16 @@
   TEnd e;
   e.Records({TBytes{11, 0x10, 0, 0}});
   EXPECT_TRUE(e.D().Seen.empty());
+  // A ServerKeyExchange of exactly 256 KiB is taken, here in records of up to 16384 bytes.
+  TEnd whole;
+  const TBytes exchange = Msg(12, THandshakeLayer::cMaxMessage);
+  for (size_t p = 0; p < exchange.size(); p += 16384) {
+    EXPECT_TRUE(whole.D().Seen.empty());
+    whole.Records({Slice(exchange, p, std::min<size_t>(p + 16384, exchange.size()))});
+  }
+  EXPECT_EQ(whole.D().Seen,
+            (std::vector<TDispatchLayer::TSeen>{{H::htServerKeyExchange, 262144}}));
+  EXPECT_EQ(whole.D().GetTranscript(), exchange);
 }
 
 TEST(HandshakeDispatch, ChangeCipherSpecRecords) {
